When the server refuses a request, the client gets an error reply, but the routes write nothing about it on the server side. Whoever runs it cannot tell a client that sends broken escapes from one asking for an unknown path, or see that the index fails to open for pages.

Please have refusals reported on stderr with the method, path, status, reason and whatever narrows it down. A song the catalogue simply lacks is ordinary and should stay silent. Repeats must not flood the output, the query must not be copied into it, and replies must stay as they are.

Respond calls Dispatch and hands the result straight to Render, so a Refusal lives just long enough to become an error body. Nothing on that path writes anywhere else. A person who runs the server and is told that a player shows an error has no trace of which request failed or which check turned it away.

Some of the lost information is not in the reply either. In Dispatch, a query over limits::kQueryLimit becomes Problem::QueryTooLong without its size, and a failed ParseQuery becomes Problem::BadEscape without the position of the bad '%'. In Song, a missing id and an id such as "12a" both become the same Problem::BadId. In GetById, a path argument that is not a number becomes Problem::NoSuchSong, which is also the problem that a song absent from the catalogue produces.

Respond is the right place to report from, because it is the one point where the request and the finished Reply meet, whichever check or handler refused. Logging inside each handler would need the request in every Context and would miss the refusals that Dispatch makes before a handler runs. Doing it in Render would mean passing the request to a function whose job is to build a response from a Reply and a Kind.

The details that only the refusing code knows travel in the Refusal as a new optional member, cause. I keep it apart from detail, because detail replaces the table's message in the JSON error and would therefore change what clients read. It defaults to std::nullopt, so the places that build a Refusal from two values still compile and simply have no cause. Render does not read it, so bodies, statuses and headers stay the same.

An ordinary miss needs separate treatment. A player asks for songs that the library does not have all the time, and a line for each would bury the useful ones. RefusalLog::Note therefore returns at once for Problem::NoSuchSong without a cause. GetById sets a cause when the argument is not a 64-bit integer, so that case is reported although its reply is still the same 404.

Take GET /search?q=50% as an example. The raw query is "q=50%", and the '%' has nothing after it, so ParseQuery fails and Dispatch returns BadEscape. Today the client gets a 400 and stderr gets nothing. With the change the client gets the same 400, and stderr gets a line that begins "Refused GET /search with 400: ", carries the problem's message and ends with "('%' at offset 4 of the query)".

For GET /api/get/abc, the rest is "abc" and ParseId gives nothing. The reply is and remains the one for NoSuchSong. The new line names the path /api/get/abc and adds that what follows /api/get/ is not a 64-bit integer. For GET /api/get/42 with no such song, the Refusal comes from Refuse, has no cause, and stays silent.

BadEscapeAt finds the offset by scanning for a '%' that is not followed by two hexadecimal digits. It works on the whole raw query, while ParseQuery decodes each field's key and value separately. The two agree because neither '&' nor '=' is a hexadecimal digit, so an escape that runs into a separator is malformed in both views. It is called only after ParseQuery has refused the query, so a bad '%' should be there to find.

Repeats have to be bounded, since an index that cannot be opened turns every lookup into a refusal. The limits already hold kFailureLogInterval, 60 seconds, with the rule that each kind of failure is logged once in that time, and I apply it here instead of inventing another number. Admit keeps the time of the last line for each Problem and counts what it holds back. The next line of that Problem then says how many were left out, so a burst is still measurable.

The spacing is per Problem and not per path. Counting by path would let a client that walks through unknown paths write a line for each, and it would grow the map with whatever clients send. Keyed by Problem, the map has at most one entry per enumerator. The price is that a second unknown path within the interval appears only in the count, which I accept. Handlers run on several workers at once, so a mutex guards the map, and each line goes out in one fputs call so that two lines do not interleave.

The query is left out on purpose, because it carries the title and singer and so tells what the user plays. The cause gives a size, an offset or a description instead. One input deserves a check: the detail of an Invalid refusal comes from lrclib::ParseTrackQuery and goes into the line. It is probably a fixed sentence about the missing or wrong field, but I should confirm that it does not repeat a track name.

The method, the path and the message may hold bytes that do not belong in a log. Printable writes every byte outside printable ASCII as a hexadecimal escape and cuts the text after kLoggedBytes, which is 120, with "..." in place of the rest. A path with a control character or an old code page's bytes therefore still gives one readable line. The cause is text that this code composes itself, so it goes in as it is.

The log is a static local in Respond, because its spacing must hold over all calls and the signature of Respond has to stay as main.cpp and the tests use it. Its state never reaches a Reply, so one call cannot influence another's answer through it. The comment at the top of the file should mention the reporting, since it describes the path of a request from FindRoute to the response.

Existing route tests should pass as they are, since only stderr differs. A new test could capture stderr and check that a bad escape gives one line with its offset, and that an immediate second one gives none. It could also check that a plain miss gives nothing, and that no title from the query appears. Because the state lasts for the whole process, such a test has to allow for refusals made by earlier cases. The count after the interval is harder to test, since the clock is read directly, and I would not add a clock parameter just for that.

@@ -4,15 +4,23 @@
  * Payload or Refusal into an http::Response. A route's Kind decides how refusals read: plain text
  * for pages, LRCLIB's JSON error otherwise. It also decides whether the reply may be read across
  * origins. Handlers share only the Context built for one call and the Catalogue they query.
+ * Respond also reports refusals on stderr through RefusalLog, for whoever runs the server; a song
+ * that is simply not there is no news and is left out.
  */
 #include "api/routes.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "api/json.h"
@@ -83,6 +91,9 @@
 struct Refusal {
   Problem problem;
   std::string detail;  // LRCLIB's message instead of the table's, when set
+  // What the log adds to the message; the client is never told. A NoSuchSong without a cause is an
+  // ordinary miss, which is not logged.
+  std::optional<std::string> cause = std::nullopt;
 };
 
 struct Payload {
@@ -151,8 +162,12 @@
 }
 
 Reply Song(const Context& c) {
-  const auto id = ParseId(FieldValue(c.fields, "id"));
-  if (!id) return Refusal{Problem::BadId, {}};
+  const auto sent = FieldValue(c.fields, "id");
+  const auto id = ParseId(sent);
+  if (!id)
+    return Refusal{Problem::BadId,
+                   {},
+                   sent.empty() ? "the id is missing or empty" : "the id is not a 64-bit integer"};
   const auto song = c.catalogue.SongById(*id, Timing::Without);
   if (!song) return Refuse(song.failure());
   return Payload{SongPage(*song)};
@@ -189,7 +204,10 @@
   // c.rest is whatever follows "/api/get/". An empty or non-numeric rest gives 404 here, not the
   // 400 that Song gives.
   const auto id = ParseId(c.rest);
-  if (!id) return Refusal{Problem::NoSuchSong, {}};
+  // The cause sets this apart from a track that is not there, which gets the same reply.
+  if (!id)
+    return Refusal{
+        Problem::NoSuchSong, {}, "what follows /api/get/ is not a 64-bit integer"};
   const auto song = c.catalogue.SongById(*id, Timing::With);
   if (!song) return Refuse(song.failure());
   return Payload{json::Record(*song), kJson};
@@ -249,6 +267,20 @@
   return nullptr;
 }
 
+// The offset of the first '%' that is not followed by two hexadecimal digits. Only for a query
+// that ParseQuery refused, which has one. Looking at the whole query finds the same '%' as
+// decoding it field by field, since neither '&' nor '=' is a hexadecimal digit.
+std::size_t BadEscapeAt(std::string_view query) {
+  const auto isHex = [](char c) {
+    return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+  };
+  std::size_t at = query.find('%');
+  while (at != std::string_view::npos && at + 2 < query.size() && isHex(query[at + 1]) &&
+         isHex(query[at + 2]))
+    at = query.find('%', at + 3);
+  return at;
+}
+
 Reply Dispatch(const Route* route, std::string_view rest, Catalogue& catalogue,
                const CodePage& codePage, const http::Request& request) {
   // The checks run in this order. So a publish path is refused as publishing whatever the method,
@@ -257,17 +289,90 @@
   if (route != nullptr && route->kind == Kind::Publish) return Refusal{Problem::Publishing, {}};
   if (request.method != "GET" && request.method != "HEAD")
     return Refusal{Problem::MethodNotAllowed, {}};
-  if (request.RawQuery().size() > limits::kQueryLimit) return Refusal{Problem::QueryTooLong, {}};
+  const std::string_view query = request.RawQuery();
+  if (query.size() > limits::kQueryLimit)
+    return Refusal{Problem::QueryTooLong,
+                   {},
+                   std::to_string(query.size()) + " bytes in the query, at most " +
+                       std::to_string(limits::kQueryLimit) + " are read"};
   if (route == nullptr) return Refusal{Problem::NoSuchPath, {}};
   QueryFields fields;
   // Only routes that read the query parse it, so a bad escape sent to the index page is ignored.
-  if (route->readsQuery && !ParseQuery(request.RawQuery(), fields))
-    return Refusal{Problem::BadEscape, {}};
+  if (route->readsQuery && !ParseQuery(query, fields))
+    return Refusal{Problem::BadEscape,
+                   {},
+                   "'%' at offset " + std::to_string(BadEscapeAt(query)) + " of the query"};
   // The Context holds a reference to fields, a local here. The handler uses it only during the
   // call, and the Reply it returns carries its own strings.
   return route->handler(
       {.catalogue = catalogue, .codePage = codePage, .fields = fields, .rest = rest});
 }
+
+// How many bytes of a method, a path or a message a log line shows.
+constexpr std::size_t kLoggedBytes = 120;
+
+// Text for the inside of a log line. A client may send any byte, so all but printable ASCII is
+// written as a hexadecimal escape; past kLoggedBytes the text is cut and "..." stands for the rest.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kLoggedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (text.size() > kLoggedBytes) out += "...";
+  return out;
+}
+
+// Reports refusals on stderr, each Problem at most once in limits::kFailureLogInterval; the next
+// line of that Problem tells how many were held back. The query is left out, since it names what
+// the user plays. Safe to use from several workers at once.
+class RefusalLog {
+ public:
+  void Note(const Refusal& refusal, const http::Request& request) {
+    if (refusal.problem == Problem::NoSuchSong && !refusal.cause) return;
+    const auto held = Admit(refusal.problem);
+    if (!held) return;
+    const ProblemText text = Describe(refusal.problem);
+    std::string line = "Refused " + Printable(request.method) + " " + Printable(request.Path()) +
+                       " with " + std::to_string(text.status) + ": ";
+    line += Printable(refusal.detail.empty() ? text.message : refusal.detail);
+    if (refusal.cause) line += " (" + *refusal.cause + ")";
+    if (*held > 0) line += " [" + std::to_string(*held) + " more since the last such line]";
+    line += '\n';
+    // One call for the whole line, so lines of two workers do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  struct Entry {
+    std::optional<std::chrono::steady_clock::time_point> last;  // when a line was last written
+    std::uint64_t held = 0;                                     // refusals not written since
+  };
+
+  // How many refusals were held back before this one, when it may be written; otherwise nothing,
+  // and it is counted as held back itself.
+  std::optional<std::uint64_t> Admit(Problem problem) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = entries_[problem];
+    if (entry.last && now - *entry.last < limits::kFailureLogInterval) {
+      ++entry.held;
+      return std::nullopt;
+    }
+    entry.last = now;
+    return std::exchange(entry.held, std::uint64_t{0});
+  }
+
+  std::mutex mutex_;
+  std::map<Problem, Entry> entries_;
+};
 
 http::Response Render(Reply reply, Kind kind) {
   // Success is always 200, with the payload's own content type: HTML unless the handler set
@@ -303,7 +408,11 @@
   const Route* route = FindRoute(request.Path(), rest);
   // With no route, the reply is treated as a page: plain-text errors and no cross-origin header.
   const Kind kind = route != nullptr ? route->kind : Kind::Page;
-  auto response = Render(Dispatch(route, rest, catalogue, codePage, request), kind);
+  // One log for all calls, since its lines are spaced over all requests. No reply depends on it.
+  static RefusalLog refusals;
+  auto reply = Dispatch(route, rest, catalogue, codePage, request);
+  if (const auto* refusal = std::get_if<Refusal>(&reply)) refusals.Note(*refusal, request);
+  auto response = Render(std::move(reply), kind);
   // Browser-based players fetch lyrics from pages of their own origin; nothing else is theirs to
   // read.
   if (kind != Kind::Page) response.headers.emplace_back("Access-Control-Allow-Origin", "*");
